When a shipped SVG fails the safety check, the message gives the file and the kind of forbidden content, but not where it is. Drawing programs write long files, so the message should also give the line of the first match for each kind found.

At present unsafeParts runs each rule over the whole text and keeps only r.what, so the position that std::regex_search could report is lost. ShippedArtIsSelfContained then prints the file name and the joined parts. Whoever has to clean the picture knows the kind of problem, but must search the file again by hand to find it, and the rule's wording is not itself a search term.

I want the position taken where the match happens, because a second search in the art test would repeat the loop over rules(). The returned strings cannot simply all gain a line number, though, since the comment says a rule's text is what the sample test looks for. An optional withLines argument that is false by default leaves the plain call returning the bare texts, and only the art test asks for more. Returning a struct with the text and the line would also work, but then joined and the sample test would need to change for the sake of one message.

The start of a match is the wrong place to count from. The event handler rule accepts whitespace before "on", so when an attribute begins a line, the match begins at the line break of the line above. I therefore count the line breaks before the last matched character and add one. If that last character is itself a line break, it is not counted, so the result is still the line that it ends. A rule that matches several times is still listed once, with the line of its first match.

Take a text whose third line starts with onload= and whose fourth line is <script/>. Today it gives "a script, an event handler". With withLines set it gives "a script (line 4), an event handler (line 3)", whereas counting from the start of the match would put the handler on line 2. A test should pin down this text both with and without lines, which also fixes the order of the rules in the message.

@@ -48,12 +48,20 @@
     return all;
 }
 
-// What is wrong with one SVG's text; empty when it is safe.
-std::vector<std::string> unsafeParts(const std::string& svg) {
+// What is wrong with one SVG's text; empty when it is safe. With withLines each part also tells
+// the line of its first match, as in "a script (line 3)".
+std::vector<std::string> unsafeParts(const std::string& svg, bool withLines = false) {
     std::vector<std::string> found;
     // A rule is listed once however often it matches, in the order of rules().
-    for (auto& r : rules())
-        if (std::regex_search(svg, r.pattern)) found.push_back(r.what);
+    for (auto& r : rules()) {
+        std::smatch m;
+        if (!std::regex_search(svg, m, r.pattern)) continue;
+        std::string part = r.what;
+        // Counts up to the last matched character, since a match may begin with a line break.
+        if (withLines)
+            part += " (line " + std::to_string(1 + std::count(svg.begin(), m[0].second - 1, '\n')) + ")";
+        found.push_back(part);
+    }
     return found;
 }
 
@@ -113,6 +121,13 @@
     EXPECT_TRUE(unsafeParts(good).empty()) << joined(unsafeParts(good));
 }
 
+TEST(SvgSafety, TheCheckTellsTheLineWhenAsked) {
+    // The handler starts its line, so its match begins with the line break before it.
+    const std::string svg = "<svg>\n<rect\nonload=\"x()\"/>\n<script/>\n</svg>";
+    EXPECT_EQ(joined(unsafeParts(svg, true)), "a script (line 4), an event handler (line 3)");
+    EXPECT_EQ(joined(unsafeParts(svg)), "a script, an event handler");
+}
+
 TEST(SvgSafety, ShippedArtIsSelfContained) {
     fs::path art = fs::path(PIZZA_SOURCE_DIR) / "data" / "art";
     int count = 0;
@@ -121,7 +136,7 @@
     for (auto& entry : fs::directory_iterator(art)) {
         if (entry.path().extension() != ".svg") continue;
         ++count;
-        auto found = unsafeParts(readFile(entry.path()));
+        auto found = unsafeParts(readFile(entry.path()), true);
         EXPECT_TRUE(found.empty()) << "art/" << entry.path().filename().string() << " has " << joined(found);
     }
     // With no SVG found the loop proves nothing, so that counts as a failure.
